The test hub's handling of writes is hard to follow and easy to break. `EndingsHub::Write` first answers some writes one by one, then works out which of the rest it knows, then checks the paths again to decide what to remember. The `/asset/` check alone appears three times, so adding a write means changing several conditions that depend on each other. Rework it so that what a write means is decided once, and its effect on the hub's memory can be read in one spot. Every answer, status and commit id must stay as it is, because the ending tests rest on them.

`EndingsHub::Write` gets a line such as "POST /s1/pull", takes the path from it, and must settle two questions: what this write means, and what the hub remembers because of it. At present both answers are spread over the whole function. Opening a transaction, rolling it back and the two enclosure writes return early. Everything else falls through to `isCommit` and `isKnown`, and after that the state lines ask about the path once more.

The cost shows best in the `/asset/` test. `path.find("/asset/")` occurs in the condition that answers an enclosure write, again in `isKnown`, and a third time where `mSettled` is filled. These three conditions have to agree. If the first one lost its exclusion, accepting a side for the metadata packet would be answered as an enclosure write and nothing would be settled. If the second one lost its part, the same request would get a 404.

The flag updates have a similar problem. `mIsOpen = mIsOpen && !isCommit` runs for a pull, a push and an accepted conflict as well, although it can change something only for a commit. The same is true of `mIsMerged` and `mIsPulled`. A reader who wants to know what a pull does has to evaluate every line for the pull case and discard most of them.

So I separate the two questions. A small enumeration, `HubWrite`, names the meanings a write can have, and a free function, `WriteOf`, maps a line and its path to one of them. `Write` then becomes a switch over that value. Each case states its effect on the members, and either returns its own answer or breaks to the shared end, where `mCommit` goes up and `Session()` is returned.

I considered a table from path to meaning, but it fits only half of the cases. Commit, rollback, pull and push are exact paths, while new enclosures and packets are recognised by their ending and accepted conflicts by a part in the middle. A table would still need a chain of conditions behind it. One short chain that holds all the rules is easier to read, and it can keep using `EndsIn`.

I also considered giving each kind of write its own member function. That would need new declarations in the class, and it would spread the state changes again, which is the opposite of what I want. `WriteOf` needs no access to the hub's state, so it can stay in the unnamed namespace, and the members are still changed in `Write` alone.

The order of the rules in `WriteOf` needs care where two of them can match the same path. "/mine/asset/x" ends in "/x" and also contains "/asset/". Today the enclosure condition excludes the asset paths explicitly. In the new function the asset rule simply comes before the rule for "/x", so the exclusion is no longer a separate condition. The rule for "/new-enclosure" stays ahead of the asset rule, because the present function also answers that ending first. The four exact paths overlap with none of these, so testing them early changes nothing.

Take "POST /mine/asset/x" on a hub at c5. The present code skips the enclosure branch because of "/asset/", finds the write known, inserts "x" into `mSettled`, raises the commit to c6 and returns the session. With the new code `WriteOf` gives `kSettle`, the switch inserts "x" and breaks, and the shared end raises the commit to c6 and returns the session. "/theirs/asset/x" takes the same way.

Now take "PUT /s1/note/x". The present code answers with the enclosure whose root is "/s1/note" and leaves `mCommit` alone. The new code classifies it as `kReplaceEnclosure` and returns the same enclosure from inside the switch, so it never reaches the increment. That early return matters, because a stray step of the commit id here would alter both the session document and its tag.

The verb needs the same attention. It counts only for "POST /s1/new-transaction"; all other writes are compared by path. A "PUT /s1/new-transaction" matches nothing today and gets a 404, and it ends as `kUnknown` with a 404 afterwards. I do not tighten the verbs for the other paths. The hub has never checked them, and which verb the client uses for an accept link would have to be checked first.

For a commit the new case sets `mIsOpen` to false and `mIsMerged` to true. The present expressions give exactly these values when `isCommit` is true, and for any other write they leave both flags unchanged. A pull sets `mIsPulled` and a push sets nothing, so its case is only a break. I keep that case explicit, so that the switch names every enumerator and a compiler that checks switches can point out a meaning that was added without an effect.

The JSON of the opened transaction moves into its own helper, `OpenedTransaction`, next to the other pieces of documents. Its text is the same, character for character, and so are its links for commit and rollback. With that body inside the switch, the first case would be longer than most of the others together, and the overview that the switch is meant to give would be lost.

Three comments speak of a "known write". That wording came from `isKnown`, which did not include opening a transaction, a rollback or the enclosure writes. Once `kUnknown` exists, "known" reads as if it meant all of those too, and then the comments would be wrong. In `Session` I name the four writes that move the commit id on, and at the end of `Write` I say that whatever gets that far makes a new commit.

Nothing changes for the callers: the signature of `Write` stays, and `Answer` still calls it under the lock. The existing ending tests run whole flows against this hub, so they probably cover most of the cases. If I pinned the behaviour directly, I would assert that accepting "x" settles it and moves c5 to c6, that an enclosure write leaves the commit id where it is, that a commit closes the open transaction, and that an unknown path gets a 404.

@@ -8,6 +8,19 @@
 
 // The name under which the metadata packet is listed as an enclosure and as a difference.
 constexpr const char* kPacketName = "a_xmp";
+
+/// What a write means to the hub.
+enum class HubWrite {
+    kUnknown,
+    kOpenTransaction,
+    kRollback,
+    kCommit,
+    kPull,
+    kPush,
+    kSettle,
+    kAddEnclosure,
+    kReplaceEnclosure
+};
 
 std::string SelfLinks(const std::string& inPath) {
     return LinkTo("self", inPath) + "," + LinkTo("edit", inPath);
@@ -32,6 +45,15 @@
            LinkTo(kRelation_Assets, inRoot + "/assets");
 }
 
+/// The one transaction, t1, that commit and rollback refer to.
+std::string OpenedTransaction() {
+    return "{'zo:sessionId':'s1','zo:transactionId':'t1','zo:parentProductionId':'s1',"
+           "'metadata':{'transactionType':'edit'},'properties':{'name':'N'},'links':[" +
+           Lists("/t1") + "," + SelfLinks("/t1") + "," + LinkTo("up", "/s1") + "," +
+           LinkTo(kRelation_Transactions_Transaction_Commit, "/t1/commit") + "," +
+           LinkTo(kRelation_Transactions_Transaction_Rollback, "/t1/rollback") + "]}";
+}
+
 // The accept links lead to /theirs/asset/ID and /mine/asset/ID. Writing to either one settles the
 // asset in Write.
 std::string AssetConflict(const std::string& inID) {
@@ -47,6 +69,33 @@
            inText.compare(inText.size() - inEnd.size(), inEnd.size(), inEnd) == 0;
 }
 
+/// Tells writes apart. The line is the verb and the path; the verb counts for a new transaction alone.
+HubWrite WriteOf(const std::string& inLine, const std::string& inPath) {
+    if (inLine == "POST /s1/new-transaction") {
+        return HubWrite::kOpenTransaction;
+    }
+    if (inPath == "/t1/rollback") {
+        return HubWrite::kRollback;
+    }
+    if (inPath == "/t1/commit") {
+        return HubWrite::kCommit;
+    }
+    if (inPath == "/s1/pull") {
+        return HubWrite::kPull;
+    }
+    if (inPath == "/s1/push") {
+        return HubWrite::kPush;
+    }
+    if (EndsIn(inPath, "/new-enclosure")) {
+        return HubWrite::kAddEnclosure;
+    }
+    // This comes before the check for /x, because /mine/asset/x settles x and writes no enclosure.
+    if (inPath.find("/asset/") != std::string::npos) {
+        return HubWrite::kSettle;
+    }
+    return EndsIn(inPath, "/x") ? HubWrite::kReplaceEnclosure : HubWrite::kUnknown;
+}
+
 }  // namespace
 
 ScriptedAnswer EndingsHub::Answer(const RecordedRequest& inRequest) {
@@ -61,7 +110,7 @@
 
 ScriptedAnswer EndingsHub::Session() const {
     // The commit id appears in the body and, quoted, as the second argument. Both move on with
-    // each known write.
+    // each commit, pull, push and accepted conflict.
     return JSONAnswer("{'zo:sessionId':'s1','zo:parentProductionId':'p1','zo:commitId':'" + CommitId() +
                           "','zo:owner':'u1','properties':{'name':'N'},'links':[" + Lists("/s1") + "," +
                           LinkTo("self", "/s1") + "," + LinkTo("up", "/p1") + "," +
@@ -132,42 +181,34 @@
 ScriptedAnswer EndingsHub::Write(const std::string& inLine) {
     // Everything from the first slash on, so the verb is dropped.
     const std::string path = inLine.substr(inLine.find('/'));
-    if (inLine == "POST /s1/new-transaction") {
-        // Opens the one transaction, t1, that commit and rollback refer to.
-        mIsOpen = true;
-        return JSONAnswer(
-            "{'zo:sessionId':'s1','zo:transactionId':'t1','zo:parentProductionId':'s1',"
-            "'metadata':{'transactionType':'edit'},'properties':{'name':'N'},'links':[" +
-            Lists("/t1") + "," + SelfLinks("/t1") + "," + LinkTo("up", "/s1") + "," +
-            LinkTo(kRelation_Transactions_Transaction_Commit, "/t1/commit") + "," +
-            LinkTo(kRelation_Transactions_Transaction_Rollback, "/t1/rollback") + "]}");
-    }
-    if (path == "/t1/rollback") {
-        mIsOpen = false;
-        return ScriptedAnswer::Status(204);
-    }
-    if (EndsIn(path, "/new-enclosure")) {
-        return JSONAnswer(Enclosure("/s1/note"));
-    }
-    // Paths under /asset/ are left for the known writes below. For example, /mine/asset/x settles
-    // x.
-    if (EndsIn(path, "/x") && path.find("/asset/") == std::string::npos) {
-        return JSONAnswer(Enclosure(path.substr(0, path.rfind('/'))));
-    }
-    const bool isCommit = path == "/t1/commit";
-    const bool isKnown =
-        isCommit || path == "/s1/pull" || path == "/s1/push" || path.find("/asset/") != std::string::npos;
-    if (!isKnown) {
-        return ScriptedAnswer::Status(404);
-    }
-    // A commit closes the transaction and counts as the merge of the metadata.
-    mIsOpen = mIsOpen && !isCommit;
-    mIsMerged = mIsMerged || isCommit;
-    mIsPulled = mIsPulled || path == "/s1/pull";
-    if (path.find("/asset/") != std::string::npos) {
-        mSettled.insert(path.substr(path.rfind('/') + 1));
-    }
-    // Each known write makes a new commit. For example, a pull from c5 answers with c6.
+    switch (WriteOf(inLine, path)) {
+        case HubWrite::kUnknown:
+            return ScriptedAnswer::Status(404);
+        case HubWrite::kOpenTransaction:
+            mIsOpen = true;
+            return JSONAnswer(OpenedTransaction());
+        case HubWrite::kRollback:
+            mIsOpen = false;
+            return ScriptedAnswer::Status(204);
+        case HubWrite::kAddEnclosure:
+            return JSONAnswer(Enclosure("/s1/note"));
+        case HubWrite::kReplaceEnclosure:
+            return JSONAnswer(Enclosure(path.substr(0, path.rfind('/'))));
+        case HubWrite::kCommit:
+            // A commit closes the transaction and counts as the merge of the metadata.
+            mIsOpen = false;
+            mIsMerged = true;
+            break;
+        case HubWrite::kPull:
+            mIsPulled = true;
+            break;
+        case HubWrite::kSettle:
+            mSettled.insert(path.substr(path.rfind('/') + 1));
+            break;
+        case HubWrite::kPush:
+            break;
+    }
+    // Each write that gets here makes a new commit. For example, a pull from c5 answers with c6.
     ++mCommit;
     return Session();
 }
